The code that lets deleted files go at the hold cap works out the same facts in more than one place. The unsent start of a file is chosen again at release time from which kind of generation it is. The test for a pinned file is written out twice, the two limits travel as a loose pair, and the totals are kept partly in locals and partly in the outputs. Please simplify this so that each of these facts is settled once. Which files are let go, the logged message, the dropped-line count and the reported totals must stay as they are.

EnforceHoldCap gathers the deleted files whose descriptors are still held, sorts them oldest first, and calls Release on them until the count and the size fit the limits. The behaviour is right, but the knowledge behind it is scattered. The gathering loop handles fs->cur and the entries of fs->earlier separately, so at that point it knows exactly which kind of generation it has. It then stores only the node and the Generation pointer, and that distinction is lost.

Release therefore has to recover it. It compares p.g with &p.node->state->cur and picks either node->filesize or g.offset as the place where the unsent part starts. That is correct, because the current file's offset is kept in the node's filesize, but it makes Release depend on how FileState is laid out. The simplest cure is to let Pinned carry a pointer to the right offset, filled in by the loop that already knows the answer. Release then reads and advances *p.offset without asking where it lives.

The pointer has to be writable and must not be a copied value, because Release ends by setting the offset to g.size so that nothing more counts as unsent. Its lifetime is no new concern: for an earlier file it points into the same Generation that p.g already points to, and for the current file it points into the node, which is never freed. Nothing between gathering and releasing adds or removes an entry of earlier, so both pointers stay good for the whole call.

The condition "deleted and still held" is also written twice, once for the current file and once for the earlier ones, and a further loop then sums the sizes of what was found. I want one local lambda, add, that makes the check, stores the entry and adds its size to *bytes. I considered a separate function returning the sorted vector, but it would move the whole walk and the sort for little gain, and the byte total would still need its own pass or a second result. A lambda next to the walk keeps the change small.

The two limits are read together, passed together to Release for the message, and tested together in the loop, where the MiB figure is shifted into bytes. A small HoldCap struct fits that use: its members take their values from the same CfgCount calls in the same order, and Allows holds the comparison. Both bounds stay inclusive, so exactly the configured number of files or bytes is still allowed. The struct is built once per call, so the configuration is still read afresh each time the cap is enforced.

The local kept also goes away. *bytes is already used as a running total while kept shadows *files until the end, so I set *files from pinned.size() and decrement it directly. The one difference is that *files holds an intermediate value during the loop. The caller is the tailer, which passes two separate fields of its pass record, so the two outputs do not alias. Nothing called in the loop is given either pointer, so I expect no one to observe the intermediate value.

Take limits of 2 files and 256 MiB, and three pinned files of 1000, 2000 and 3000 bytes, the oldest being a node's current file of 1000 bytes with filesize 600. Today kept starts at 3 and *bytes at 6000; 3 exceeds 2, so the first file goes with 400 unsent bytes, filesize becomes 1000, and the loop stops with 2 files and 5000 bytes. With the new code *files starts at 3, Allows(3, 6000) is false, p.offset points at filesize, and the results are the same 400, 1000, 2 and 5000.

A test should pin down that both kinds of generation are released from the right offset: a current file must have its filesize moved to its size, and an earlier one its own offset, with the lines before that offset left out of the dropped count. It is also worth checking a total exactly at the limit, which must release nothing, and a file already sent to its end, which must report 0 unsent bytes and 0 lines. With no pinned files at all, both outputs must be 0.

@@ -40,7 +40,15 @@
 // A held file with no name left.
 struct Pinned {
   P_LOGFILE_LIST node;
-  Generation *g;  // the node's current file or one of its earlier ones
+  Generation *g;     // the node's current file or one of its earlier ones
+  uint64_t *offset;  // where its unsent part starts: the node's filesize or g->offset
+};
+
+// The most that may stay pinned, as configured now.
+struct HoldCap {
+  uint64_t files = CfgCount(kCfgLogHoldFiles, kDefaultHoldFiles, kMaxHoldFiles);
+  uint64_t mib = CfgCount(kCfgLogHoldSize, kDefaultHoldMiB, kMaxHoldMiB);
+  bool Allows(uint64_t n, uint64_t bytes) const { return n <= files && bytes <= (mib << 20); }
 };
 
 // Counts the lines of `fd` in [from, to): the line ends, and a last line
@@ -60,14 +68,13 @@
 }
 
 // Lets the pinned file go: nothing more is read from it.
-void Release(const Pinned &p, uint64_t max_files, uint64_t max_mib) {
+void Release(const Pinned &p, const HoldCap &cap) {
   Generation &g = *p.g;
-  uint64_t &offset = p.g == &p.node->state->cur ? p.node->filesize : g.offset;
-  const uint64_t unsent = g.size > offset ? g.size - offset : 0;
-  const uint64_t lines = unsent > 0 ? LinesIn(g.fd.get(), offset, g.size) : 0;
-  Log(2, kMsgReleased, p.node->log_file, max_files, max_mib, unsent, lines);
+  const uint64_t unsent = g.size > *p.offset ? g.size - *p.offset : 0;
+  const uint64_t lines = unsent > 0 ? LinesIn(g.fd.get(), *p.offset, g.size) : 0;
+  Log(2, kMsgReleased, p.node->log_file, cap.files, cap.mib, unsent, lines);
   CountDropped(lines);
-  offset = g.size;
+  *p.offset = g.size;
   g.fd.reset();
 }
 
@@ -110,32 +117,33 @@
 }
 
 void EnforceHoldCap(uint64_t *files, uint64_t *bytes) {
-  const uint64_t max_files = CfgCount(kCfgLogHoldFiles, kDefaultHoldFiles, kMaxHoldFiles);
-  const uint64_t max_mib = CfgCount(kCfgLogHoldSize, kDefaultHoldMiB, kMaxHoldMiB);
+  const HoldCap cap{};
   std::vector<Pinned> pinned;
   *bytes = 0;
+  const auto add = [&](P_LOGFILE_LIST node, Generation *g, uint64_t *offset) {
+    if (!g->deleted || !g->fd.ok()) return;
+    pinned.push_back(Pinned{node, g, offset});
+    *bytes += g->size;
+  };
   for (P_LOGFILE_LIST n = LogFileList.load(std::memory_order_acquire); n != nullptr;
        n = n->next.load(std::memory_order_acquire)) {
     FileState *fs = n->state;
     if (fs == nullptr) continue;
-    if (fs->cur.deleted && fs->cur.fd.ok()) pinned.push_back(Pinned{n, &fs->cur});
-    for (Generation &g : fs->earlier)
-      if (g.deleted && g.fd.ok()) pinned.push_back(Pinned{n, &g});
+    add(n, &fs->cur, &n->filesize);
+    for (Generation &g : fs->earlier) add(n, &g, &g.offset);
   }
-  for (const Pinned &p : pinned) *bytes += p.g->size;
+  *files = pinned.size();
   // The oldest go first: by birth, and within one tick by inode number.
   std::sort(pinned.begin(), pinned.end(), [](const Pinned &a, const Pinned &b) {
     return a.g->id.BornBefore(b.g->id) ||
            (!b.g->id.BornBefore(a.g->id) && a.g->id.ino < b.g->id.ino);
   });
-  size_t kept = pinned.size();
   for (const Pinned &p : pinned) {
-    if (kept <= max_files && *bytes <= (max_mib << 20)) break;
+    if (cap.Allows(*files, *bytes)) break;
     *bytes -= p.g->size;
-    --kept;
-    Release(p, max_files, max_mib);
+    --*files;
+    Release(p, cap);
   }
-  *files = kept;
 }
 
 }  // namespace logfile
